While a chat's save is under way, its newest body is meant to go out as soon as that save ends. Two things hold it back today. A body queued during the wait before a retry goes out only after the outdated body has been sent again. And the balance read that follows each save keeps the chat's queue occupied, so a slow read delays the next body and whoever waits for the saves to end, such as a sign-out or a deletion. Neither should happen. Retries, the failure notice and the balance read after each save should stay.

`ChatSaver::run` sends one body of a chat and then decides what follows. It starts a coroutine that makes up to two attempts at `putChat`, reports a failure that remains, awaits `store->refreshBalance()`, and only then looks at `pending` for the next body to send. If something waits there it calls `run` again for it; otherwise it closes the queue. The class promises that the waiting body goes out when the running save ends, and there are two stretches where this code does not keep that promise.

The first stretch is the wait before the retry. When an attempt fails, the code checks `pending` once, right after the failure, and the comment there says that a newer version replaces a failed one, so no retry is needed. After `co_await backOff(kRetryDelayMs, dropped)`, however, only `current()` is checked. That condition covers the saver, the store, the drop flag, the generation and the era, but not whether a newer body has arrived meanwhile. So the rule holds at the instant of the failure and is forgotten for the 1500 ms that follow.

Take body A, whose first request fails with a retryable error at 100 ms, and body B, queued at 500 ms. Today the wait ends at about 1600 ms and A is sent a second time. B goes out only after that second reply and after the balance read that follows it. The repeated request carries a whole chat, all its messages included, and its result is overwritten a moment later. With the new rule the wait still ends at about 1600 ms, but B is what goes out then, and A is sent only once.

The second stretch is the balance read. `co_await store->refreshBalance()` stands between the end of a save and the look at `pending`, so the queue stays open for as long as the read takes. If the save has landed, B is waiting and the read takes 20 s, B leaves 20 s late for no reason connected with the chat. If nothing is waiting, the queue still closes 20 s late, and `ended` fires only then. The header says that `finish` and `settle` wait on that flag, so a sign-out or the deletion of a chat inherits a delay that belongs to a number in the window.

The balance read therefore has to start at the same point but not be awaited. `refreshBalance` is documented as quiet: its failures change nothing, and nothing after it in this function uses its result. Starting a coroutine and letting it run on its own is also what `run` already does with its own lambda. I keep one read per finished body, because the class documents that the balance is re-read after each save, successful or not. If an account is left while such a read is out, the account gate aborts it, as it does any other unanswered transfer.

For the retry, the smallest repair would be one more check of `pending` after `backOff`, which then jumps to the code that starts the next body. With the present shape that means leaving the `for` loop from inside the second attempt while `failure` still holds the first attempt's error. It would work, but the handover to a newer body would still live in a recursive call to `run`, apart from the attempts. I prefer to let one task serve the queue from start to end, where each pass of a `while (current())` loop is one request. A pass sends either a newer body or the same one again, and `retrying` tells which.

This shape also collapses the exits. The present code repeats the same block, `end()` followed by `co_return`, after the wait, before the request and after it. In the loop each of these becomes either the loop condition or a `break`, and a single line after the loop closes the queue if it still stands. I name that condition `standing`, since `current` needs it as well, and since the code after the balance read must ask it before it touches the saver.

Two details in the order of checks matter. `stored` is a callback into the program, and it may do anything, including dropping the queue, so after a success the code must not read `chats_` before it has asked `standing()`. Both conditions that call `overtaken()` start with `failure`, so they stop there on a success. I also guard the balance read with `if (store)`, because `store` is a `QPointer` and the callback runs between the last `current()` and that read.

Taking over the newer body must not weaken the era rule. Today the next body is started only if the store is there, the queue is not dropped and `OpenWrites` still accepts the era of the pending body. In the loop I move `pending` into `body` and return to `while (current())`, which asks the same questions, now with the era of the new body, because `current` reads `body.era` through its reference. If the answer is no, the loop ends and the queue closes, which is what the `else` branch does today.

The body that takes over gets a full set of attempts, as it does now through the recursive call, so `retrying` goes back to false with it. The copy in `out` has to follow the body as well, since `newest` hands it to a chat opened while the request is out. Setting it at the top of each pass covers the first body and every later one, and the assignment shares the messages rather than copying them.

The failure notice keeps its condition: it appears when a body has failed for good and nothing newer waits. When B arrives during A's wait, A counts as replaced, so the user sees no notice and `unsaved_` gets no entry for A. If B then fails as well, B gets its own retry and, after that, the notice and the entry. This is the treatment a body already gets when a newer one waits at the moment of its failure.

I considered cutting the wait short as soon as a newer body is queued. The only handle that `backOff` listens to here is `dropped`, and cancelling it means that nothing more of the queue may go out, so it cannot serve as a wake-up call. A separate flag would need a new member in `Queue`, and the gain is at most the rest of 1500 ms against a service that has just failed. Letting the wait run out and then sending the right body is enough.

Because the queue now closes without waiting for the balance, `busy` turns false earlier than before. A chat opened right after its save has landed is then read from the service instead of from the kept body, which is correct, since the service holds that version. Code that takes the end of `busy` as a sign that the balance is fresh would be affected. I know of none, but the existing tests around the saver should be checked for that assumption.

Tests should pin down three behaviours against the service double. First, with one retryable failure and a second body queued during the wait, the service sees the first body once and the second body next, and no failure notice appears. Second, with the balance reply held back, a waiting body still goes out and `finish` still ends. Third, with nothing queued, a retryable failure leads to exactly one more request with the same body, and a second failure gives the notice and leaves the body available through `newest`.

@@ -38,6 +38,7 @@
     if (!OpenWrites::instance().current(body.era)) return;
     auto it = chats_.find(chat);
     if (it != chats_.end()) {
+        // It goes out next, in place of a retry when the one before it failed.
         it->pending = std::move(body);
         return;
     }
@@ -112,68 +113,65 @@
 }
 
 void ChatSaver::run(QPointer<Store> store, QString chat, quint64 generation, Body body) {
-    // Kept beside the request (the messages are shared, not copied) for a
-    // chat opened while it is out.
-    if (const auto it = chats_.find(chat); it != chats_.end()) it->out = body;
+    // One task serves the queue from its first body to its end: each pass of
+    // its loop is one request, of a newer body or of one that failed once.
     [](ChatSaver* saver, std::shared_ptr<bool> gone, QPointer<Store> store, QString chat, quint64 generation,
        Body body) -> QCoro::Task<void> {
         const TaskHandle dropped = saver->chats_.value(chat).dropped;
+        // Whether the saver and the queue this task serves are still there.
+        auto standing = [&] { return !*gone && saver->alive(chat, generation); };
         // A body goes out only while its queue stands and the account era it
         // was made in lasts.
         auto current = [&] {
-            return !*gone && store && !dropped->isCancelled() && saver->alive(chat, generation) &&
-                   OpenWrites::instance().current(body.era);
+            return standing() && store && !dropped->isCancelled() && OpenWrites::instance().current(body.era);
         };
-        // The queue ends with this body when nothing newer may follow it.
-        auto end = [&] {
-            if (!*gone && saver->alive(chat, generation)) saver->close(chat);
-        };
-        std::exception_ptr failure;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0) {
-                co_await backOff(kRetryDelayMs, dropped);
-                if (!current()) {
-                    end();
-                    co_return;
-                }
-            }
-            failure = nullptr;
-            if (!current()) {
-                end();
-                co_return;
-            }
+        // Whether a newer body waits: it goes instead of one that failed.
+        auto overtaken = [&] { return saver->chats_.value(chat).pending.has_value(); };
+        // Whether the body under way has failed once and goes again.
+        bool retrying = false;
+        while (current()) {
+            // Kept beside the request (the messages are shared, not copied)
+            // for a chat opened while it is out.
+            saver->chats_.find(chat)->out = body;
+            std::exception_ptr failure;
             try {
                 co_await API::shared().putChat(chat, body.title, body.created, body.updated, body.messages);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!current()) {
-                end();
-                co_return;
-            }
+            if (!current()) break;
             if (!failure) {
                 saver->unsaved_.remove(chat);
                 if (saver->stored) saver->stored(chat);
             }
             // A newer version waiting replaces a failed one; no need to retry.
-            if (!failure || saver->chats_.value(chat).pending || !worthRetrying(failure)) break;
+            if (failure && !retrying && !overtaken() && worthRetrying(failure)) {
+                co_await backOff(kRetryDelayMs, dropped);
+                if (!current()) break;
+                // One queued during the wait replaces it just the same.
+                retrying = !overtaken();
+                if (retrying) continue;
+            }
+            if (failure && !overtaken()) {
+                store->notify(L("Could not save the chat"), failureText(failure), false);
+                // The service keeps an older version: the chat opens from this
+                // body until a save of it lands, so the next one carries it.
+                saver->unsaved_.insert(chat, body);
+            }
+            // Read beside the queue, not in it: neither a newer body nor
+            // whoever waits for the queue's end is held up by the balance.
+            if (store) store->refreshBalance();
+            if (!standing()) co_return;
+            const auto it = saver->chats_.find(chat);
+            if (!it->pending) break;
+            // The newer body has a retry of its own, and goes out only if
+            // `current` holds for it too.
+            body = std::move(*it->pending);
+            it->pending.reset();
+            retrying = false;
         }
-        if (failure && !saver->chats_.value(chat).pending) {
-            store->notify(L("Could not save the chat"), failureText(failure), false);
-            // The service keeps an older version: the chat opens from this
-            // body until a save of it lands, so the next one carries it.
-            saver->unsaved_.insert(chat, body);
-        }
-        co_await store->refreshBalance();
-        if (*gone || !saver->alive(chat, generation)) co_return;
-        auto it = saver->chats_.find(chat);
-        if (store && it->pending && !it->dropped->isCancelled() && OpenWrites::instance().current(it->pending->era)) {
-            Body next = std::move(*it->pending);
-            it->pending.reset();
-            saver->run(store, chat, generation, std::move(next));
-        } else {
-            saver->close(chat);
-        }
+        // Nothing more of this queue may go out, or nothing more waits.
+        if (standing()) saver->close(chat);
     }(this, gone_, store, chat, generation, std::move(body));
 }
 
